The dialog checks in TestDesktop can blame the wrong test. If a call that should open a dialog opens none, its dialog watcher keeps running and rejects a dialog that belongs to a later check. That check then fails as well, although its own dialog is fine. A mistyped row in toolkitTextsAreRussian silently tests the composer's name dialog and passes. A missing okButton or cancelButton crashes nameDialogsLookAlike. Each of these faults should be reported as a failure of the check it belongs to, with no effect on later checks. Existing checks must stay as strict as they are.

The checks on dialogs all depend on rejectNextDialog(). It starts a repeating 10 ms QTimer on the heap and returns a shared list at once. The caller then makes the call that blocks in a dialog. The timer finds that dialog through QApplication::activeModalWidget(), notes its visible buttons and rejects it. The caller reads the list after its blocking call has returned.

The weakness is the timer's lifetime. Only the handler deletes it, and only after it has found a dialog. If the call under test returns without showing one, the handler never gets past its `if (!dialog) return;`, so the timer stays active. Nothing ties it to the call it was started for, and the caller holds only the list, so it has no means of stopping the timer.

Take the confirmation row and suppose askConfirmation returned without showing its box. The list stays empty and the row fails on `QVERIFY(!texts.isEmpty())`, which is right. The error row then starts a second timer and opens its box. The first timer is overdue by then, so it fires first, puts the button texts into a list that nobody reads any more, and rejects the box. The second timer finds no modal dialog, so the error row sees an empty list and fails too. Its own timer is now the one left over, ready to spoil the next dialog check in the same way.

One broken dialog therefore turns into a chain of failures, and all but the first point at healthy code. Anyone who reads the results has to work out that the later failures follow from the earlier one. Limiting this is worth a change to the helper itself, because every caller has the same exposure.

I want the watcher to live exactly as long as the call it watches. The simplest way is to hand that call to the helper: textsOfRejectedDialog() takes a std::function<void()>, starts a timer that is a local variable, runs the function and returns the texts. When the function comes back, with or without a dialog, the timer is destroyed on return. In the example above, the confirmation row still fails on its empty list, but the error row meets only its own timer and gets its own texts.

I considered keeping the present shape and returning an object that stops the timer in its destructor, or giving the timer a deadline. The first still leaves the caller to start the watcher, make the call and read the list in the right order. A deadline would have to be guessed, and a slow machine could let it pass before a legitimate dialog opens, which would leave that dialog blocking. Passing the call in removes the ordering question, and it also removes the shared pointer, since the list can now be a local variable too.

Capturing the local timer and list by reference is safe here. The handler runs only inside an event loop, and the loop that matters is the dialog's own, within the passed function. Calling reject() makes that loop finish, but the blocking call cannot return until the handler has returned. Both variables therefore outlive each use of them. The handler stops the timer as soon as it has found a dialog, which replaces the deleteLater() call and keeps the rule of one dialog per watcher. The texts are still read before reject(), and hidden buttons are still left out.

The second fault is in how toolkitTextsAreRussian() chooses its branch. The "name dialog" string has no comparison of its own and falls into the final else. A row with "eror" instead of "error" would land there as well: the composer's name dialog opens, its button texts are Russian, and the row passes without having touched the error box. With an explicit branch for "name dialog" and a QFAIL in the else, the same row fails and the message contains "eror". The comment above the data rows describes the old fallthrough, so it has to change as well.

The third fault is in nameDialogsLookAlike(). It looks up okButton and cancelButton by name and calls text() on the result directly. If one of them were renamed, findChild() would return null and the test program would most likely crash, so the tests after it would not run. Checking each pointer with QVERIFY2, and passing the looked-up name as the description, makes it an ordinary failure that says which button is missing.

The same test would currently report a composer dialog that never appeared as a mismatch between an empty list and a list of two texts. That is a failure, but a misleading one, because it reads as if the two dialogs had different buttons. I check the composer's list for emptiness first, with a message saying that no name dialog with buttons was shown. The sorted comparison afterwards stays as it is, so differing texts or a differing number of buttons still fail there.

With the program as it stands, these checks should all still pass. The rows already use the six strings that the branches know, and both buttons must exist today, because the test dereferences them. The three dialog calls must already block until their dialog is closed, since the present code reads the list straight after each of them. The passed functions make those same calls with the same arguments, and the Russian check still runs over whatever texts come back.

The only new dependency is the standard header for std::function, which I include explicitly instead of relying on another header to bring it in. The helper is itself test scaffolding, so I add no separate test for it. To confirm the behaviour by hand, it is enough to pass it an empty function once, expect an empty list, and see that the next dialog check still passes. A temporarily misspelled row string and a temporarily misspelled button name should each give one failure that names the wrong word.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Russian, or "OK", which Russian desktops write in Latin letters too.
@@ -42,31 +44,32 @@
     return text.contains(cyrillic) || text == QStringLiteral("OK");
 }
 
-// The texts of the buttons of the next modal dialog, which is then rejected.
-std::shared_ptr<QStringList> rejectNextDialog()
-{
-    // The list is shared because this function returns before any dialog is open. The caller then
-    // makes the call that blocks in the dialog, the timer fills the list from the dialog's own
-    // event loop, and the caller reads it once its call has returned.
-    auto texts = std::make_shared<QStringList>();
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, texts] {
+// Runs `open`, rejects the first modal dialog that it shows and returns the texts of that dialog's
+// buttons; the list is empty when `open` returns without having shown a dialog.
+QStringList textsOfRejectedDialog(const std::function<void()> &open)
+{
+    // `open` blocks in the dialog, and the timer fires from the dialog's own event loop. The timer
+    // lives no longer than this call: when no dialog appears, it cannot reject one that a later
+    // check opens.
+    QStringList texts;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &texts] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        // The timer has done its work after one dialog.
+        timer.stop();
         // The texts are taken before reject(), which ends the blocking call and may let the dialog
         // be destroyed. Hidden buttons are left out, as the user does not see them.
         const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
         for (QAbstractButton *b : buttons)
             if (b->isVisible())
-                texts->append(b->text().remove(u'&'));
+                texts.append(b->text().remove(u'&'));
         dialog->reject();
-        // The timer has done its work after one dialog; it is deleted later because its own signal
-        // is still being handled.
-        timer->deleteLater();
     });
-    timer->start();
+    timer.start();
+    open();
     return texts;
 }
 
@@ -140,8 +143,8 @@
 
 void TestDesktop::toolkitTextsAreRussian_data()
 {
-    // The string picks the branch in toolkitTextsAreRussian(); "name dialog" has no test of its
-    // own there and takes the final else, as a mistyped row would.
+    // The string picks the branch in toolkitTextsAreRussian(), which fails on a string that it
+    // does not know.
     QTest::addColumn<QString>("what");
     QTest::newRow("confirmation box") << QStringLiteral("confirmation");
     QTest::newRow("error box") << QStringLiteral("error");
@@ -156,15 +159,13 @@
     QFETCH(QString, what);
     QStringList texts;
     if (what == QStringLiteral("confirmation")) {
-        // The watcher must be started before the box opens, since the next call returns only when
-        // the box has been closed.
-        auto seen = rejectNextDialog();
-        Dialogs::askConfirmation(m_windows.mainWindow, QStringLiteral("?"));
-        texts = *seen;
+        texts = textsOfRejectedDialog([this] {
+            Dialogs::askConfirmation(m_windows.mainWindow, QStringLiteral("?"));
+        });
     } else if (what == QStringLiteral("error")) {
-        auto seen = rejectNextDialog();
-        Dialogs::showFileError(m_windows.mainWindow, QStringLiteral("x.txt"), QStringLiteral("?"));
-        texts = *seen;
+        texts = textsOfRejectedDialog([this] {
+            Dialogs::showFileError(m_windows.mainWindow, QStringLiteral("x.txt"), QStringLiteral("?"));
+        });
     } else if (what == QStringLiteral("code lines menu")) {
         auto *view = m_windows.mainWindow->findChild<QPlainTextEdit *>(QStringLiteral("codeView"));
         QVERIFY(view);
@@ -178,12 +179,13 @@
         auto *edit = m_windows.newTemplateDialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"));
         QVERIFY(edit);
         texts = menuTexts(edit->createStandardContextMenu());
-    } else {
+    } else if (what == QStringLiteral("name dialog")) {
         QPushButton *create = createButton(m_windows.diagnosisWindow);
         QVERIFY(create);
-        auto seen = rejectNextDialog();
-        create->click();
-        texts = *seen;
+        texts = textsOfRejectedDialog([create] { create->click(); });
+    } else {
+        // A mistyped row must not pass on the texts of another one.
+        QFAIL(qPrintable(QStringLiteral("unknown row: ") + what));
     }
     // Without this an empty list would pass, as the loop below would have nothing to check.
     QVERIFY(!texts.isEmpty());
@@ -195,14 +197,17 @@
 {
     QPushButton *create = createButton(m_windows.diagnosisWindow);
     QVERIFY(create);
-    auto seen = rejectNextDialog();
-    create->click();
+    QStringList composer = textsOfRejectedDialog([create] { create->click(); });
+    // A dialog that did not appear is reported as such, not as one with other buttons.
+    QVERIFY2(!composer.isEmpty(), "the composer showed no name dialog with buttons");
     QStringList ceap;
     // The other dialog need not be opened: its two buttons are found by name in the window that
     // already exists.
-    for (const char *name : {"okButton", "cancelButton"})
-        ceap << m_windows.newTemplateDialog->findChild<QPushButton *>(QLatin1String(name))->text().remove(u'&');
-    QStringList composer = *seen;
+    for (const char *name : {"okButton", "cancelButton"}) {
+        auto *button = m_windows.newTemplateDialog->findChild<QPushButton *>(QLatin1String(name));
+        QVERIFY2(button, name);
+        ceap << button->text().remove(u'&');
+    }
     // Both lists are sorted because the order of buttons in a dialog differs between desktops;
     // only the texts and their number must agree.
     composer.sort();
